The everyday tests judge the windows almost entirely by what they display. A delete question answered 否 is checked for its default button, but a command that deleted the row anyway would pass, and no test answers 是 at all. Adding or modifying a category entry is checked in the tree and the category box, never in the book file. Please make these tests also check the stored rows: searches, shortcuts and refused deletions keep them, an accepted deletion takes out the right ones, and a window opened again agrees with the file.

The weakness is clearest in `deleteDefaultsToNo`. It clicks the first line, queues `platform::Answer::No`, clicks the delete button and then compares the first message's `buttons` with `YesNoDefaultNo`. After that it stops. Nothing looks at what happened to the row, so the test establishes which question is asked but not that the answer is respected.

Take the case where `window` is `qqzxcx` and `button` is `dcsc`. The setup puts the entry 书店 into `qqzx`. Under the present lines, a program that asks the right question and then deletes 书店 regardless still passes. With the new lines, the stored names are `{"书店"}` before the click and must be `{"书店"}` after it, so that fault fails the test.

The same gap exists in `shortcuts`. Its comment claims that the answer No means a delete shortcut leaves the rows in place, but the checks that follow concern focus, the keyword box, the question text or the status text. The claim deserves a check of its own. It holds for the other keys as well, because finding, clearing boxes and refreshing have no business changing a stored name.

`addShowsCategory` goes further, because it does change the book, yet it too reads only widgets. If the tree and `Combo1` were updated from the typed text without the row being written, its two comparisons would still hold. I want it to read the row itself, and then to read the window again after it has been made afresh.

For reading the file I use `TestApp::column` and `plainRows`, which go straight through SQLite on a connection of their own. The alternative is to ask the window's record set, for example through `bookCursor()`. I reject it because that cursor is a snapshot held by the program, so a wrong snapshot and a wrong list could agree with each other. An independent reader is what makes the comparison worth having.

The new `stored` helper in `Opened` picks one statement per window and returns the names the file holds. It sorts with `order by 1`, since the lists may follow another order and the question here is which rows exist. I compare names rather than whole rows because opening the reminder window evaluates what is due, and it may probably touch other columns. The names are the part these commands must leave alone.

Opening a window twice needs a small change in `Opened`. Today the constructor both prepares the folder and creates the window, so a second window always means a second folder. I move the creation into `open`, which the constructor calls and a test can call again. It resets `w` before making the new window. Assigning the new `unique_ptr` directly would construct the second window while the first is alive, and both work on the cursors in the same `AppContext`, so the old window's destructor could probably close something the new one has just opened.

The reminder window needs one more step before its lines can be compared. `enterSearches` already clicks `Command8` to fill that list, so I give this step a name, `listAll`, and use it wherever whole lists are compared. For the other windows it does nothing: the vocabulary's `qbyy` click stays part of opening, and the books list their entries when they open. The repeated mouse click on a list line likewise becomes `clickLine`, which keeps the same viewport click at the centre of the line's rectangle.

Answering 是 gets a test of its own, with a fresh window for each row. I do not continue inside the refusal test, because then the second click would depend on the selection surviving the first question, which is a different matter. Each window starts with exactly two lines. For the vocabulary I empty `foxcjdc` first and insert `book书` and `pen笔`, so that no duplicate in the stock data can blur which word went.

The rows vary the clicked line and the way of deleting. With `rmd`, `Command2` and line 0, the test takes that line's text from the list, expects it to vanish from both the list and the file, and expects the other one to stay. With an empty button name it presses Delete in the list, on line 1. A command that always deleted the first record, or the last one, would pass one of these rows and fail the other.

Deleting all affairs is a different promise, so it is checked separately: after 是 on `Command4` the stored names and the list are both empty, and they are still empty in a window opened again. Clearing expired affairs stays in the refusal test only. Its accepting side depends on what counts as expired, and an affair without any date does not settle that, so I would rather not assert a guess.

In `addShowsCategory` the starting row is 书店 in category 旧类. With `Image1`, the present lines expect the categories 旧类 and 新类 on screen. The new lines also expect two rows in the file, the first still exactly `书店||旧类|` and the second named 戏院 in 新类. With `Image2` they expect a single row whose third cell is 新类. I do not check the name after a modification, nor the exact empty cells of an added row, because an empty box may be stored as null or as empty text and this test is not the place to decide that.

The window is then opened again, and its tree and box must give the same categories in the same order. `BookSql` has a single statement for categories, so the order should not depend on whether the window has just added an entry or just been opened. The status line must count as many entries as there are rows, which is what a freshly opened book reports.

`enterSearches` and `statusLine` gain the simpler check that the stored names are the same before and after. It matters most for `Text2`, which is both the search box and the name of a new entry, so an Enter that quietly added 书 would be a plausible mistake. The existing comparisons all stay as strict as they are, and the only production behaviour these tests touch is what the windows already do.

@@ -1,5 +1,7 @@
 // Living with the windows: their icons, the keyboard, what the status line
-// says, which answer Enter gives in a delete confirmation.
+// says, which answer Enter gives in a delete confirmation, and what the
+// commands leave in the book file.
+#include "PlainDb.h"
 #include "TestApp.h"
 #include "books/BookConfig.h"
 #include "books/CategoryBookWindow.h"
@@ -20,28 +22,37 @@
     // Declared before w, so the window is destroyed before the application it uses.
     TestApp app;
     std::unique_ptr<QWidget> w;
-
-    explicit Opened(const QString& name, const QStringList& sql = {})
+    const QString window; // the name it is opened by
+
+    explicit Opened(const QString& name, const QStringList& sql = {}) : window(name)
     {
         // The statements run before the database is opened for the window, so the window loads
         // with those rows in place.
         for (const QString& s : sql)
             app.exec(s);
         app.context().openDatabase();
+        open();
+    }
+    // Makes the window. Called again, it replaces the window by a fresh one on the same folder,
+    // which shows what the book file holds by then.
+    void open()
+    {
+        // The old window goes first: both would use the cursors of the one application context.
+        w.reset();
         shell::AppContext& c = app.context();
         // Only these four names create a window; the name passed must be one of them.
-        if (name == "rmd") w = std::make_unique<reminders::ReminderWindow>(c);
-        if (name == "IQDW") w = std::make_unique<vocabulary::VocabularyWindow>(c);
-        if (name == "yycxlb")
+        if (window == "rmd") w = std::make_unique<reminders::ReminderWindow>(c);
+        if (window == "IQDW") w = std::make_unique<vocabulary::VocabularyWindow>(c);
+        if (window == "yycxlb")
             w = std::make_unique<books::CategoryBookWindow>(books::documentBook(), c);
-        if (name == "qqzxcx")
+        if (window == "qqzxcx")
             w = std::make_unique<books::CategoryBookWindow>(books::miscellanyBook(), c);
         w->show();
         w->activateWindow();
         // Later key events go to the active window, so the test waits until this one is active.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // The vocabulary lists nothing until asked.
-        if (name == "IQDW") get<QAbstractButton>("qbyy")->click();
+        if (window == "IQDW") get<QAbstractButton>("qbyy")->click();
     }
     template <class T = QWidget> T* get(const QString& name) const
     {
@@ -58,6 +69,45 @@
         // Reads column 0 of every model row, the text each line of the list shows.
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, 0).data().toString();
+        return out;
+    }
+    // The reminder window's refresh button fills its list; the other lists are full once open.
+    void listAll() const
+    {
+        if (window == "rmd") get<QAbstractButton>("Command8")->click();
+    }
+    void clickLine(int line) const
+    {
+        auto* list = get<QListView>("List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(line, 0)).center());
+    }
+    // The names in the window's table, sorted. They are read from the book file past the
+    // program, so they do not depend on what the window shows.
+    QStringList stored()
+    {
+        static const QHash<QString, QString> names{
+            {"rmd", "select 要事 from mp order by 1"},
+            {"IQDW", "select 超级单词 from foxcjdc order by 1"},
+            {"yycxlb", "select 外部 from wblb order by 1"},
+            {"qqzxcx", "select 外部 from qqzx order by 1"}};
+        return app.column(names.value(window));
+    }
+    // A book's categories, as its tree shows them and as its category box offers them.
+    QStringList treeCategories() const
+    {
+        QStringList out;
+        auto* tree = get<QTreeWidget>("TreeView1");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+    QStringList boxCategories() const
+    {
+        QStringList out;
+        auto* combo = get<QComboBox>("Combo1");
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
         return out;
     }
     QString status() const { return get<QLabel>("statusLine")->text(); }
@@ -97,6 +147,13 @@
 
 // Object names of the four windows that Opened can create.
 const QStringList kWindows{"rmd", "IQDW", "yycxlb", "qqzxcx"};
+
+// Exactly two lines for the reminders, the vocabulary and the miscellany book; the stock words
+// make way for them.
+const QStringList kTwoLines{
+    "insert into mp(要事) values('甲'),('乙')", "delete from foxcjdc",
+    "insert into foxcjdc(超级单词,英文,中文) values('book书','book','书'),('pen笔','pen','笔')",
+    "insert into qqzx values('书店','','',''),('戏院','','','')"};
 
 } // namespace
 
@@ -260,14 +317,17 @@
         QFETCH(QStringList, sql);
         QFETCH(QStringList, lines);
         Opened o(window, sql);
-        // The reminder window's refresh button fills its list before the search text is typed.
-        if (window == "rmd") o.get<QAbstractButton>("Command8")->click();
+        // The list is full before the search text is typed.
+        o.listAll();
+        const QStringList stored = o.stored();
         // The vocabulary types "book"; the others type the first character of the expected first
         // line: "买" matches 买书 and not 看戏, while "书" typed in Text2 must leave both entries listed
         // after Enter.
         o.type(box, lines.first() == "book书" ? "book" : lines.first().left(1));
         QTest::keyClick(o.get(box), Qt::Key_Return);
         QCOMPARE(o.lines(), lines);
+        // Enter only searches: in Text2 it must not store the typed name as an entry.
+        QCOMPARE(o.stored(), stored);
         // No message box may have appeared along the way.
         QVERIFY(o.app.dialogs.messages.isEmpty());
     }
@@ -312,11 +372,11 @@
         auto* list = o.get<QListView>("List1");
         // The first line is made current and clicked, so delete has a selected entry.
         list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->currentIndex()).center());
+        o.clickLine(0);
         // This row is added behind the window's back; F5 reporting 共 3 条 shows that the refresh
         // reads the table again.
         if (window == "qqzxcx") o.app.exec("insert into qqzx values('新','','','')");
+        const QStringList stored = o.stored();
         o.type("gjz", "k");
         o.get(from)->setFocus();
         // Any confirmation is answered No, so a delete shortcut leaves the rows in place.
@@ -333,9 +393,11 @@
                      outcome == "asked" ? QStringList{"删除该条信息吗?"} : QStringList{});
         else
             QCOMPARE(o.status(), outcome);
-    }
-
-    // Every confirmation that deletes leaves 否 as the answer Enter gives.
+        // Whatever the key did in the window, the book file holds the same names as before.
+        QCOMPARE(o.stored(), stored);
+    }
+
+    // Every confirmation that deletes leaves 否 as the answer Enter gives, and 否 deletes nothing.
     void deleteDefaultsToNo_data()
     {
         QTest::addColumn<QString>("window");
@@ -356,14 +418,83 @@
         // Both tables get one row, so every window has a line to select.
         Opened o(window,
                  {"insert into mp(要事) values('甲')", "insert into qqzx values('书店','','','')"});
-        auto* list = o.get<QListView>("List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        o.listAll();
+        const QStringList lines = o.lines();
+        const QStringList stored = o.stored();
+        o.clickLine(0);
         o.app.dialogs.answers.enqueue(platform::Answer::No);
         o.get<QAbstractButton>(button)->click();
         QVERIFY(!o.app.dialogs.messages.isEmpty());
         // Only the first message is checked: it must offer Yes and No, with No as the default.
         QCOMPARE(o.app.dialogs.messages.first().buttons, platform::Buttons::YesNoDefaultNo);
+        // After No the file and the list are as they were, also in a window opened afresh.
+        QCOMPARE(o.stored(), stored);
+        QCOMPARE(o.lines(), lines);
+        o.open();
+        o.listAll();
+        QCOMPARE(o.lines(), lines);
+    }
+
+    // 是 takes the clicked line out of the list and the book file; the other line stays.
+    void deleteTakesItsLine_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        const auto row = [](const char* name, const char* window, const char* button, int line) {
+            QTest::newRow(name) << QString(window) << QString(button) << line;
+        };
+        // Without a button the Delete key is pressed in the list.
+        row("affair by button", "rmd", "Command2", 0);
+        row("affair by key", "rmd", "", 1);
+        row("word by button", "IQDW", "dcsc", 1);
+        row("word by key", "IQDW", "", 0);
+        row("entry by button", "qqzxcx", "dcsc", 0);
+        row("entry by key", "qqzxcx", "", 1);
+    }
+    void deleteTakesItsLine()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        Opened o(window, kTwoLines);
+        o.listAll();
+        QStringList lines = o.lines();
+        QStringList stored = o.stored();
+        QVERIFY(lines.size() == 2);
+        // What is left in both lists is what the command must leave.
+        const QString gone = lines.takeAt(line);
+        QVERIFY(stored.removeOne(gone));
+        o.clickLine(line);
+        o.app.dialogs.answers.enqueue(platform::Answer::Yes);
+        if (button.isEmpty()) {
+            o.get("List1")->setFocus();
+            QTest::keySequence(o.get("List1"), QKeySequence(Qt::Key_Delete));
+        } else {
+            o.get<QAbstractButton>(button)->click();
+        }
+        QVERIFY(!o.app.dialogs.messages.isEmpty());
+        QVERIFY2(!o.lines().contains(gone), qPrintable(gone + " is still listed"));
+        QCOMPARE(o.stored(), stored);
+        o.open();
+        o.listAll();
+        QCOMPARE(o.lines(), lines);
+    }
+
+    // 是 to deleting all affairs leaves none, in the list, the book file or a fresh window.
+    void deleteAllAffairs()
+    {
+        Opened o("rmd", kTwoLines);
+        o.listAll();
+        QVERIFY(o.lines().size() == 2);
+        o.clickLine(0);
+        o.app.dialogs.answers.enqueue(platform::Answer::Yes);
+        o.get<QAbstractButton>("Command4")->click();
+        QCOMPARE(o.stored(), QStringList());
+        QCOMPARE(o.lines(), QStringList());
+        o.open();
+        o.listAll();
+        QCOMPARE(o.lines(), QStringList());
     }
 
     // What the status line says after the window's own commands.
@@ -395,11 +526,14 @@
         // and gives 没有找到.
         Opened o(window, {"insert into mp(要事) values('买书'),('看书'),('看戏')",
                           "insert into qqzx values('店','书店','','')"});
+        const QStringList stored = o.stored();
         // The reminder window searches from searchBox and the book window from Text2; an empty
         // search or button skips that step.
         if (!search.isEmpty()) o.type(window == "rmd" ? "searchBox" : "Text2", search);
         if (!button.isEmpty()) o.get<QAbstractButton>(button)->click();
         QCOMPARE(o.status(), text);
+        // Refreshing and searching, with or without a find, change no stored name.
+        QCOMPARE(o.stored(), stored);
     }
 
     // A new category shows in the tree and the box at once; the list keeps its search.
@@ -415,25 +549,31 @@
         // One entry in category 旧类; after selecting it and entering 新类, adding keeps both
         // categories, while modifying moves the only entry and leaves 新类 alone.
         Opened o("qqzxcx", {"insert into qqzx values('书店','','旧类','')"});
-        auto* list = o.get<QListView>("List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        o.clickLine(0);
         o.type("Text2", "戏院");
         o.get<QComboBox>("Combo1")->setEditText("新类");
         o.get<QAbstractButton>(button)->click();
-        QStringList nodes;
-        auto* tree = o.get<QTreeWidget>("TreeView1");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            nodes << tree->topLevelItem(i)->text(0);
-        QStringList items;
-        auto* combo = o.get<QComboBox>("Combo1");
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        const QStringList expected =
-            button == "Image1" ? QStringList{"旧类", "新类"} : QStringList{"新类"};
+        const bool added = button == "Image1";
+        const QStringList expected = added ? QStringList{"旧类", "新类"} : QStringList{"新类"};
         // The tree's top-level nodes and the combo's items must both equal the expected list.
-        QCOMPARE(nodes, expected);
-        QCOMPARE(items, expected);
+        QCOMPARE(o.treeCategories(), expected);
+        QCOMPARE(o.boxCategories(), expected);
+        // The book file holds one row for each of these categories, the new one last. Cells are
+        // joined by '|', the name first and the category third.
+        const QStringList rows =
+            plainRows(o.app.databasePath(), "select * from qqzx order by rowid");
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(rows.last().section('|', 2, 2), QString("新类"));
+        if (added) {
+            // Adding leaves the selected entry exactly as it was.
+            QCOMPARE(rows.first(), QString("书店||旧类|"));
+            QCOMPARE(rows.last().section('|', 0, 0), QString("戏院"));
+        }
+        // A window opened afresh reads the same categories and counts the same entries.
+        o.open();
+        QCOMPARE(o.treeCategories(), expected);
+        QCOMPARE(o.boxCategories(), expected);
+        QCOMPARE(o.status(), QString("共 %1 条").arg(rows.size()));
     }
 
     // A screen reader reads the label before a box, or else its tool tip.
